The keypad display always shows four places, although a room can give its code another length. With a three-digit code the player sees a fourth blank that can never be filled. With a six-digit code two digits go unannounced, and both digits and symbols run on past the width of four. The display should match the length that the keypad accepts: one blank per missing digit on the digit keypad, up to fifteen places, and none if it accepts no digits. Entries longer than four should shrink to fit in both variants. Four-digit keypads must look as they do today.

The keypad has two ideas of how long a code is. In `on_user`, the limit comes from `lenght`, converted with `clamp_to_int`, and the entry is checked once `output` reaches that size. The display ignores this. `display_text` pads with "_ " up to `DISPLAY_WIDTH`, which is 8 characters, so four places, whatever the room asks for. The blanks tell the player how many digits are expected, so a wrong number of them is a wrong hint about the puzzle.

Take `lenght` 3 with "12" entered. Today the text is "1 2 _ _ ", which suggests two more digits, yet the next key completes the entry and triggers the check. With the new lines the number of places is 3, the text is "1 2 _ " and the scale stays 1. The player sees exactly one digit to go, which is what `on_user` will accept.

Now take `lenght` 6, again with "12" entered. Today the text is the same "1 2 _ _ ", and after four digits the display looks full although two more are expected. The fifth and sixth digits then simply extend the string to the right. With the new lines the text is "1 2 _ _ _ _ " from the start, drawn at scale 3 / 5, that is 0.6. The display therefore has its final layout before the first key is pressed and does not jump while the player types.

The symbol variant has the matching problem with positions. It places symbol `i` at `x - 420 + 200.0 * (i + 1)`, so four symbols stand at offsets -220, -20, 180 and 380. A sixth symbol lands at offset 780, which is 400 beyond the fourth. With six places the new gap is 120 and the offsets run from -220 to 380, so the last symbol stands where the fourth stands today. Each symbol is also drawn at 0.6 of its size, so neighbours keep the same relative spacing.

The limit and the display should use one conversion of `lenght`, because a room may give a fraction or a negative number. I move the `clamp_to_int` expression out of `on_user` into a helper, `code_length`, and call it from both places. If the drawing code did its own rounding, 4.7 could be accepted as four digits and shown as five. I keep the helpers local to this file as free functions, since the class declaration does not need to know about them.

For the scale I considered two formulas. Four divided by the number of places keeps the total width of the cells constant, but it lets the last symbol drift to the right if the sprite's origin is in its centre. Three divided by the number of gaps keeps the first and last positions fixed instead. Because the symbols only get smaller, the row then stays within today's extent wherever the origin lies. For text the same factor is safe as well: five places at 0.75 take 3.75 cells and fifteen places take a little over 3.2, both under four. One formula can therefore serve both variants.

I could instead measure the string with `text_width` and scale it to a fixed width. That would be more exact for a proportional font, but the scale would then change slightly as digits replace underscores, so the text would wobble with each key press. It would also do nothing for the symbols. A factor that depends only on the number of places is steadier and simpler. Wrapping onto a second line is another possibility, but a code split over two lines is harder to read and could cover the keys.

Short codes keep scale 1 and start at the same left position. I do not centre them or enlarge them, because that would move the first digit for a reason the player does not need. The text also keeps its anchor at `x + 220`, `y + 30` when it is reduced, so smaller text probably sits at the top of the display area rather than in its middle. That seems acceptable for the modest reductions of five or six digits.

The upper end needs a bound, because `code_length` allows up to 1000000. Building a string with a blank for each of those digits in every draw would be wasteful and unreadable. I stop adding blanks at 15 places, since every whole number of 15 decimal digits is exact in a double and the code is probably compared as one. Digits that have actually been entered are always shown: if the entry is longer than 15, the number of places follows the entry and the scale shrinks further.

At the lower end, a `lenght` of 0 or less gives a length of 0, and `on_user` refuses every digit. The display then has no places, and the text is empty instead of four blanks. That is a visible change for such a keypad, but it is the honest one. The scale function returns 1 for anything up to four places, so the division by `places - 1` is reached only with at least five places and cannot divide by zero.

For the default length nothing should be different. With four places the scale is 1, "12" still gives "1 2 _ _ ", and the symbols stand at the four offsets named above with scale 1. Colour, alpha and the vertical position of both variants stay as they are. The comment at the top of the file speaks of a four-digit code, so it has to describe a length that the room may choose.

A test with a recording renderer should pin the text and scale for lengths 3, 4 and 6, both with an empty entry and with "12". For symbols it should check that the sixth of six stands at `x + 380` with scale 0.6, and that four symbols keep their present positions. I would add a length of 0, which draws an empty text, and a very large length, which draws 15 blanks. A fractional length such as 4.7 should show four places and accept four digits, which guards the shared conversion.

@@ -1,5 +1,6 @@
-// oKeypad: nine keys in a 3 × 3 grid and a four-digit code. The symbol variant (ID "symbol")
-// shows chalk symbols instead of digits and spreads its keys over a wider panel.
+// oKeypad: nine keys in a 3 × 3 grid and a code of `lenght` digits, four unless the room gives
+// another number. The display has a place for each digit of the code. The symbol variant
+// (ID "symbol") shows chalk symbols instead of digits and spreads its keys over a wider panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +16,13 @@
 // The symbol variant's spread: columns 80 further out, rows 70 and 140 lower.
 constexpr double SYMBOL_COLUMN_SHIFT[] = {-80, 0, 80};
 constexpr double SYMBOL_ROW_SHIFT[] = {0, 70, 140};
-constexpr int DISPLAY_WIDTH = 8;  // "1 2 _ _ "
+// Up to four places are drawn at full size; more of them shrink into the same width.
+constexpr size_t FULL_SIZE_PLACES = 4;
+// Blanks fill the display up to this many places: whole numbers of 15 digits are the longest
+// that are all exact in a double, so no sensible code is longer.
+constexpr size_t MAX_BLANK_PLACES = 15;
+// The symbol variant's display: the first place relative to x, and the full-size gap.
+constexpr double SYMBOL_FIRST_PLACE = -220, SYMBOL_PLACE_GAP = 200;
 constexpr double ENTRY_ALPHA = 0.8;
 
 int row_of(int d) {
@@ -25,11 +32,32 @@
   return (d - 1) % 3;
 }
 
-// Each digit followed by a blank, filled up with "_ " to eight characters.
-std::string display_text(const std::string& output) {
+// The code's length as a count of digits (a room may give any number).
+size_t code_length(double lenght) {
+  return static_cast<size_t>(clamp_to_int(lenght, 0, 1000000));
+}
+
+// The places of the display: one for each digit of the code as far as blanks go, and always
+// enough for the digits entered.
+size_t place_count(size_t length, size_t entered) {
+  return std::max(entered, std::min(length, MAX_BLANK_PLACES));
+}
+
+// The scale of the places and of the gaps between them. Above four places it keeps the last
+// place where the fourth one stands at full size.
+double place_scale(size_t places) {
+  if (places <= FULL_SIZE_PLACES) return 1;
+  return static_cast<double>(FULL_SIZE_PLACES - 1) / static_cast<double>(places - 1);
+}
+
+// Each digit followed by a blank, filled up with "_ " to the given number of places:
+// "1 2 _ _ " for two digits in four places.
+std::string display_text(const std::string& output, size_t places) {
   std::string text;
-  for (char d : output) (text += d) += ' ';
-  while (text.size() < DISPLAY_WIDTH) text += "_ ";
+  for (size_t i = 0; i < places; ++i) {
+    text += i < output.size() ? output[i] : '_';
+    text += ' ';
+  }
   return text;
 }
 
@@ -86,8 +114,7 @@
 void oKeypad::on_user(int n) {
   if (n != 0) return;
   const std::string digit = input.text();
-  // The code's length as a count of digits (a room may give any number).
-  const size_t length = static_cast<size_t>(clamp_to_int(lenght, 0, 1000000));
+  const size_t length = code_length(lenght);
   if (digit.empty() || output.size() >= length) return;
   output += digit;
   input = "";
@@ -106,18 +133,21 @@
 void oKeypad::on_draw() {
   platform::Renderer* r = rt::world().services().renderer;
   if (!r) return;
+  const size_t places = place_count(code_length(lenght), output.size());
+  const double scale = place_scale(places);
   if (ID != "symbol") {
     platform::TextStyle style;
     style.color = 0x000000;
-    r->text(x + 220, y + 30, display_text(output), style);
+    style.xscale = style.yscale = scale;
+    r->text(x + 220, y + 30, display_text(output, places), style);
     return;
   }
   const int symbol = puzzles::sprite_named("spr_symbol");
   if (symbol < 0) return;
   for (size_t i = 0; i < output.size(); ++i) {
     const double d = output[i] - '0';
-    r->sprite(symbol, d - 1, x - 420 + 200.0 * (i + 1), y - 210, 1, 1, 0, result_color,
-              ENTRY_ALPHA);
+    const double place_x = x + SYMBOL_FIRST_PLACE + SYMBOL_PLACE_GAP * scale * i;
+    r->sprite(symbol, d - 1, place_x, y - 210, scale, scale, 0, result_color, ENTRY_ALPHA);
   }
 }
 
